The render benchmarks only ever time a 1920 x 1080 frame, so they cannot show whether the cost per pixel holds for smaller, larger or upright frames, or whether a bigger frame makes better use of the thread budget. Please add high-quality render benchmarks at 1280 x 720, 1920 x 1080, 1080 x 1920 and 3840 x 2160, for 8 and 16 bits, with the detected and the scalar kernels. The frame size should appear in the benchmark name, and items per second must count the pixels really rendered. Existing benchmarks keep their names, arguments and frame; a full run simply takes longer.

The two templates that time the fast engine, RenderFrame and RenderScalar, are fixed to one frame size in three ways. They take their input from quellor_bench::Frame, which has no size argument, they call the render without a size, and they report state.iterations() * int64_t{kWidth} * kHeight as the item count. Every registered render therefore answers questions about one shape only.

That is a real gap for this engine. Its header says that it works in bands of up to 256 output rows, and that workers may share those bands with band threads. The number of rows therefore decides how much work there is to share, while the row length probably decides how long the inner loops run between their fixed costs. A figure for 1080 rows of 1920 pixels says little about either effect, and nobody can read from it whether a 3840 x 2160 frame costs four times as much or somewhat less.

The shared bench header already has what I need. FrameOf builds the test picture at any width and height, and both RenderFrame and RenderFrameWith in quellor_bench accept a width and a height that default to 1920 and 1080. The cores peer benchmark already passes a size to that RenderFrame, so the route is in use. What is missing is only the way from a benchmark's arguments to those parameters.

I give both templates width and height parameters that default to kWidth and kHeight. Render8, Render16, their scalar versions and the two Threads functions then compile as they stand and still time a 1920 x 1080 frame. The header defines Frame as FrameOf with exactly those two constants, so the picture they render is the same one as before.

The obvious alternative is to append width and height to the argument lists that exist. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so every existing name would change and stored results could no longer be compared by name. It would also multiply the draft-quality runs and the thread scaling series by the number of sizes, which is far more running time than the question deserves. Separate benchmarks whose names end in Sizes leave the old series alone and can be selected with a filter.

Another alternative is to let the templates read the size from state.range(4) and state.range(5) themselves. That would be wrong for the existing registrations, which supply only four arguments, at indices 0 to 3, so the index would be out of range. Instead, two small helpers read the size, and only the Sizes functions call them, since those are registered with six arguments.

The size has to reach three places together: the frame, the render call and the item count. Suppose only the frame and the count followed the size. At 1280 x 720 the input vector would hold 921,600 pixels, while the render, falling back to its defaults, would set up rows for 2,073,600 pixels and read past the end. At 3840 x 2160 it would stay inside the vector but render only a quarter of the pixels, with rows of the wrong length, and the throughput would look four times too good. Passing the same two parameters to all three places rules out both mistakes.

Some values make the arithmetic concrete. With the arguments 8, 1, 1, 1, today's Render8 renders 1920 x 1080 and counts 2,073,600 items per iteration, and it does the same with the new lines through the defaults. With the arguments 8, 1, 1, 1, 3840, 2160, the new Render8Sizes builds a frame of 8,294,400 pixels, renders all of it and counts 8,294,400 items per iteration. If the cost of a pixel does not depend on the size, the two items_per_second figures agree, and any distance between them is the effect I want to see.

I choose four sizes. 1280 x 720 and 3840 x 2160 lie on either side of the default frame and have the same aspect ratio, so between them only the scale changes. 1080 x 1920 has exactly as many pixels as the default frame but more and shorter rows, which separates the effect of the shape from the effect of the amount of work. I repeat 1920 x 1080 in the new series as well, although it times the same render as an existing high-quality case, because a comparison is easier to trust when its reference point comes from the same run under the same name pattern.

For each size I register one worker with a budget of one thread, then four workers with a budget of four, and then four workers with the whole machine's budget. The last one is registered only when MachineThreads() is greater than 4. On a machine with exactly four threads it would repeat the second case, and on a smaller one it would state a lower budget for the same four workers without adding any band threads. I fix the quality at high, because the draft render is not what the question is about and would double the series.

The scalar kernels get the same sizes. The gain from the vector kernels could well depend on the row length, and the upright frame is where that would show. Leaving the scalar series at one size would make it impossible to tell a property of the engine from a property of the kernels. The slow twin, on the other hand, stays at the default frame: it probably takes very long at 3840 x 2160, and its purpose is the baseline of the one-worker speed-up, which one size serves well enough.

Types need a little care. The sizes are stored as int64_t, because that is what Args takes, and they are narrowed with an explicit static_cast when they are read back, just as quality, workers and threads are. The item count starts from int64_t{width}, which is a widening conversion, so braces remain valid for a variable and the product is computed in 64 bits. In RenderFrame I put the render's result in a local variable, because the call with two more arguments no longer fits comfortably inside the condition; a non-zero result still ends in SkipWithError with the same text.

This is a benchmark program, so there is no unit test to extend, but a few things deserve a check by hand. Listing the benchmarks should show the old names unchanged and the new ones carrying their width and height. Running the 1920 x 1080 case of Render8Sizes beside the matching case of Render8 should give figures that agree within the usual noise. For any new case, items_per_second multiplied by the time of one iteration should come to width times height; for 1280 x 720 that is 921,600.

@@ -3,6 +3,9 @@
 // thread, with four workers at once and no band threads, and with four
 // workers and every hardware thread; and the slow twin of the tests (a
 // plain transcription of the algorithm) on the same frame, on one thread.
+// The Sizes benchmarks render frames from 1280 x 720 to 3840 x 2160, one of
+// them upright, at high quality: how the cost of a pixel depends on the
+// frame's size and shape.
 // items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,27 @@
 using quellor_bench::kHeight;
 using quellor_bench::kWidth;
 
+// The render of a `width` x `height` frame with the processor's kernels.
 template <class Pixel>
-void RenderFrame(benchmark::State& state, int32_t maxValue)
+void RenderFrame(benchmark::State& state, int32_t maxValue, int32_t width = kWidth,
+                 int32_t height = kHeight)
 {
     const int32_t quality = static_cast<int32_t>(state.range(1));
     const int32_t workers = static_cast<int32_t>(state.range(2));
     const int32_t threads = static_cast<int32_t>(state.range(3));
-    std::vector<Pixel> input = quellor_bench::Frame<Pixel>(maxValue);
+    std::vector<Pixel> input = quellor_bench::FrameOf<Pixel>(maxValue, width, height);
     std::vector<Pixel> output(input.size());
     for (auto _ : state) {
-        if (quellor_bench::RenderFrame(input, output, quality, workers, threads) != 0) {
+        const int32_t result =
+            quellor_bench::RenderFrame(input, output, quality, workers, threads, width, height);
+        if (result != 0) {
             state.SkipWithError("render failed");
             break;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
 void Render8(benchmark::State& state) { RenderFrame<uint8_t>(state, 255); }
@@ -61,24 +68,24 @@
 // without the vector kernels (the scalar lane steps, group loads and
 // stores).
 template <class Traits>
-void RenderScalar(benchmark::State& state)
+void RenderScalar(benchmark::State& state, int32_t width = kWidth, int32_t height = kHeight)
 {
     using Pixel = typename Traits::Pixel;
     const int32_t quality = static_cast<int32_t>(state.range(1));
     const int32_t workers = static_cast<int32_t>(state.range(2));
     const int32_t threads = static_cast<int32_t>(state.range(3));
-    std::vector<Pixel> input = quellor_bench::Frame<Pixel>(Traits::kMaxValue);
+    std::vector<Pixel> input = quellor_bench::FrameOf<Pixel>(Traits::kMaxValue, width, height);
     std::vector<Pixel> output(input.size());
     for (auto _ : state) {
         if (quellor_bench::RenderFrameWith<Traits>(quellor::EngineKernels::Scalar(), input, output,
-                                                   quality, workers, threads) != 0) {
+                                                   quality, workers, threads, width, height) != 0) {
             state.SkipWithError("render failed");
             break;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
 }
 
 void Render8Scalar(benchmark::State& state) { RenderScalar<quellor::Traits8>(state); }
@@ -100,6 +107,56 @@
 
 void Render8Threads(benchmark::State& state) { RenderFrame<uint8_t>(state, 255); }
 void Render16Threads(benchmark::State& state) { RenderFrame<uint16_t>(state, 32768); }
+
+// The frames of the Sizes benchmarks: the default one with a smaller and a
+// larger one of its shape, and the default one upright, which has as many
+// pixels in more and shorter rows.
+struct FrameSize {
+    int64_t width;
+    int64_t height;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {1280, 720},
+    {kWidth, kHeight},
+    {kHeight, kWidth},
+    {3840, 2160},
+};
+
+// How one high-quality frame's cost follows its size: every frame size with
+// one worker, four workers without band threads, and four workers with
+// every hardware thread.
+void SizeArguments(benchmark::internal::Benchmark* b, int64_t bits)
+{
+    const int64_t machine = quellor::MachineThreads();
+    b->ArgNames({"bits", "quality", "workers", "threads", "width", "height"});
+    for (const FrameSize& size : kFrameSizes) {
+        b->Args({bits, 1, 1, 1, size.width, size.height});
+        b->Args({bits, 1, 4, 4, size.width, size.height});
+        if (machine > 4) b->Args({bits, 1, 4, machine, size.width, size.height});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The frame size among the arguments that SizeArguments gives.
+int32_t WidthOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(4)); }
+int32_t HeightOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(5)); }
+
+void Render8Sizes(benchmark::State& state)
+{
+    RenderFrame<uint8_t>(state, 255, WidthOf(state), HeightOf(state));
+}
+void Render16Sizes(benchmark::State& state)
+{
+    RenderFrame<uint16_t>(state, 32768, WidthOf(state), HeightOf(state));
+}
+void Render8ScalarSizes(benchmark::State& state)
+{
+    RenderScalar<quellor::Traits8>(state, WidthOf(state), HeightOf(state));
+}
+void Render16ScalarSizes(benchmark::State& state)
+{
+    RenderScalar<quellor::Traits16>(state, WidthOf(state), HeightOf(state));
+}
 
 BENCHMARK(Render8)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 8); });
 BENCHMARK(Render8Scalar)->Apply([](benchmark::internal::Benchmark* b) { Arguments(b, 8); });
@@ -108,6 +165,14 @@
 BENCHMARK(Render8Threads)->Apply([](benchmark::internal::Benchmark* b) { ScalingArguments(b, 8); });
 BENCHMARK(Render16Threads)->Apply([](benchmark::internal::Benchmark* b) {
     ScalingArguments(b, 16);
+});
+BENCHMARK(Render8Sizes)->Apply([](benchmark::internal::Benchmark* b) { SizeArguments(b, 8); });
+BENCHMARK(Render8ScalarSizes)->Apply([](benchmark::internal::Benchmark* b) {
+    SizeArguments(b, 8);
+});
+BENCHMARK(Render16Sizes)->Apply([](benchmark::internal::Benchmark* b) { SizeArguments(b, 16); });
+BENCHMARK(Render16ScalarSizes)->Apply([](benchmark::internal::Benchmark* b) {
+    SizeArguments(b, 16);
 });
 
 // The slow twin at high quality: the baseline of the one-worker speed-up.
